Opening a column's filter drop-down in a load-all grid gets slow with many records. With a case-insensitive filter, every record's non-empty text is upper-cased, even when the same text has come up thousands of times. The scan also reads on to the last record after the list is full and a blank value has been found. Avoid this wasted work, with the same rows listed as today.

In load-all mode, FillFilterDropDown passes every record node to the lambda one, and then every node in FFilteredOut. For a non-empty string, the lambda builds a key and looks it up in seen, so a repeated text skips GetNodeValueAndText. The key itself is costly, though. With values.CaseInsensitive it is a fresh AnsiUpperCase result for each record. Without it, the conditional expression still yields a temporary std::string, because one of its branches is a temporary, so the text is copied merely to be looked up. Both loops also have no way to finish early.

I want the lookup to use the text exactly as stored and to fold it only when that spelling is new. A small class, TMetTexts, does this with two sets: one for spellings and one for folded texts, the second used only when case is ignored. A known spelling must have a known folded form, so returning early on it gives the same answer as today. Dropping the folding and leaving duplicates to values.Add would also work, but then each new spelling would need its display text and a search of the list. The price of my choice is a second set, which grows with the number of distinct spellings and not with the number of records.

The second saving is to stop the walk. TdxDBGridFilterValues inserts a value only while its count is below MaxCount, and 0 means no limit. Once the list is full, the only thing a later record can still change is hasBlanks. When that is true as well, the rest of the walk has no effect on the list, so both loops can end. I require MaxCount > 0, so an unlimited list is still read to the end. A full list without a blank must also be read on, because a later blank decides whether the two blank rows appear.

Take 50,000 records that hold either "3.A" or "3.a", with case ignored. The present lines call AnsiUpperCase 50,000 times and get past the seen check once. The new lines call it twice, once per spelling, and also get past the check once, with the same record. Now take MaxCount 1000 and 100,000 records, where the first 1,000 hold distinct texts and record 1,200 is blank. Today all 100,000 are read, while the new loop ends after record 1,200.

Empty strings and values that are not strings bypass the text check as before, so blanks are still noticed. If a display-text handler is attached to the column, it probably runs for fewer records once the walk can stop early, but the listed rows do not depend on those calls. Tests should pin down that two spellings give one row when case is ignored and two when it is not. They should also check that a blank after the limit still brings the blank rows, including when it is found only in FFilteredOut, and that MaxCount 0 lists every distinct value.

@@ -362,6 +362,25 @@
     return r;
 }
 
+namespace {
+// The texts met while a column's values are collected. The texts of a column repeat, so each
+// is looked up as it is spelled and folded only when that spelling is new.
+class TMetTexts {
+public:
+    explicit TMetTexts(bool caseInsensitive) : FCaseInsensitive(caseInsensitive) {}
+    // True when text was not met before (in any case, when case-insensitive).
+    bool Add(const std::string& text) {
+        if (!FSpellings.insert(text).second) return false;
+        return !FCaseInsensitive || FFolded.insert(AnsiUpperCase(text)).second;
+    }
+
+private:
+    bool FCaseInsensitive;
+    std::unordered_set<std::string> FSpellings;
+    std::unordered_set<std::string> FFolded;  // used only when case-insensitive
+};
+}  // namespace
+
 void TCustomdxDBGrid::FillFilterDropDown(TdxDBTreeListColumn* column) {
     if (!FFilterDropDown) {
         FFilterDropDown = new TdxDBGridFilterPopupListBox(this, this);
@@ -386,21 +405,23 @@
     if (loadAll) {
         // Texts met before need neither their display text nor a search of the list: they are
         // in it already, or were left out when it was full (and it still is).
-        std::unordered_set<std::string> seen;
+        TMetTexts met(values.CaseInsensitive);
         auto one = [&](TdxTreeListNode* n) {
             Variant v;
             column->GetNodeValue(n, v);
-            if (v.IsString() && !v.RawString().empty()) {
-                const std::string& key = values.CaseInsensitive ? AnsiUpperCase(v.RawString()) : v.RawString();
-                if (!seen.insert(key).second) return;
-            }
+            if (v.IsString() && !v.RawString().empty() && !met.Add(v.RawString())) return;
             std::string text;
             column->GetNodeValueAndText(n, v, text);
             add(v, text);
         };
-        for (TdxTreeListNode* n = GetFirstNode(); n; n = n->GetNext())
+        // With the list full and a blank found, the remaining records change nothing.
+        auto settled = [&] { return hasBlanks && values.MaxCount > 0 && values.Count() >= values.MaxCount; };
+        for (TdxTreeListNode* n = GetFirstNode(); n && !settled(); n = n->GetNext())
             if (!n->GetHasChildren()) one(n);
-        for (TdxTreeListNode* n : FFilteredOut) one(n);
+        for (TdxTreeListNode* n : FFilteredOut) {
+            if (settled()) break;
+            one(n);
+        }
     } else if (OnEnumFilterValues) {
         bool again = true;
         while (again) {
